While the target runs, one typed access can stop it twice. A verified write lets the target run on before the value is read back, so a variable that the program itself changes can set ErrorWord although the write succeeded. A halfword or word that lies across two 16-byte cache blocks is put together from two separate stops, and can show a value the variable never held. A verified write, and a read of such a value lying wholly in the memory map, should each need at most one stop. Results for a stopped target and for refused or unmapped writes should stay as they are.

The three verify functions are built from two independent accesses. WriteTargetByteVerify calls WriteTargetByte, then ReadTargetByte, and compares the two values; the halfword and word versions do the same at their own width. WriteTargetByte ends in WriteUnitMapped, which stops a running target through BeginWrite, writes, and calls ResumeAfterAccess before it returns. By the time the read back starts, the target is executing again.

That gap is the first problem. Take a byte counter at 0x2000 in a running program and a verified write of 5. The write stores 5 and the target goes on. If the program increments the counter before the second stop, the read back gives 6, the comparison fails and ErrorWord becomes 1. The write itself worked, so the error is false. The assignment of a value in the debug information code goes through these functions, so a user who sets a live variable can meet it.

The second problem is in ReadUnitMapped. For a running target it assembles the value with a loop over ReadTargetByte, from the highest byte down. ReadTargetByte fetches the 16-byte block that holds the address and keeps that one block in ReadCacheData. As long as all bytes share a block, the first byte causes the fetch and the rest come from the cache. When the value lies across two blocks, the loop needs a second fetch, and outside the real-time window each fetch is a stop of its own.

A word at 0x100E shows the effect. Its upper two bytes are in the block at 0x1010 and its lower two in the block at 0x1000. Suppose the variable holds 0x0000FFFF when the upper block is read, and the program then adds one before the lower block is read. The upper half comes out as 0x0000 from the old value and the lower half as 0x0000 from the new value 0x00010000. The result is 0x00000000, which the variable never held.

Both problems have the same cause: the stop belongs to a single emulator call and not to the typed access. For the verified write I therefore want one helper that calls BeginWrite, writes, reads back with ReadTargetValue and only then calls ResumeAfterAccess. In the counter example the read back then gives 5, because the program has had no chance to run, and ErrorWord is left alone. The comparison now tells whether the memory took the value, which is what a verification is for.

I considered wrapping the existing write and read functions in an outer stop. That does not work with the calls as they are, because WriteUnitMapped resumes the target itself, and run control's resume acts whenever the target is suspended. The inner access would end the outer stop early. A nesting counter could cure that, but it would add state to every access path for the sake of one caller. Calling the two emulator functions directly between one stop and one resume is smaller and easier to follow.

BeginWrite can also return false, either because the address is unmapped or because the front end tries to write to a running target. Today the verify functions still read back in those cases. An unmapped address gives all ones, so a byte write of 0x12 sets ErrorWord and a write of 0xFF does not. The front end gets either filler or real-time RAM contents. I keep exactly that by reading through ReadUnitMapped when the write was not made, so that no caller sees a different ErrorWord there.

For a stopped target the sequence stays the same in substance: the address is tested, the value is written at its width and read back at its width. For a running target the read back now also uses the access width, where it used to go through a 16-byte block. That matches the declared contract of the verify functions, and it no longer reads neighbouring bytes just to check one value. It also means that a misaligned verified write behaves for a running target as it does for a stopped one.

For the read across two blocks, the simplest idea is to read only the two or four bytes of the value in one block call. It would fix the mixed value, but it would leave the cache at an older moment than the value just returned. I prefer to read both 16-byte blocks with one 32-byte call to ReadBlockUnchecked, take the value out of them and keep one block in the cache. The real-time window and the rule about who may stop the target then apply without being repeated.

The block to keep is the upper one. The present loop works downward and leaves the lower block in the cache, so a reader that goes on to the next word at 0x1012 has to fetch the block at 0x1010 again. Going through memory upward is probably the common pattern, and with the upper block cached that next word costs nothing. Reading back down to 0x100A costs a fetch instead, which I accept.

Some values must still take the byte loop. If part of the value is outside the map, the loop gives 0xFF for exactly those bytes, so IsMappedRange has to pass before the combined read is tried. If the value wraps past 0xFFFFFFFF, its last byte is in the block at 0, which is not above the first block, and the comparison of the two block addresses excludes it. If the front end may not stop the target, ReadBlockUnchecked returns false and the loop gives the same mixture of cached, real-time and filler bytes as today.

Reading 32 bytes instead of twice 16 could matter when the emulator refuses part of the range. If a byte of the lower block before the value fails, the present code probably already returns a damaged lower half, so no good value is lost. A separate detail is ProgressCancelled: ReadBlockUnchecked then skips the emulator call and still returns true. I fill the 32 bytes with 0xFF beforehand, so the new path never builds a value from uninitialised stack memory.

Two comments need attention. The one on BeginWrite says that the resume follows the write, which is no longer the whole truth once a read back can come between them. The one on ReadBlockUnchecked names its users and should include the new one. The store into the read cache now happens in two places, so I give it a small helper that ReadTargetByte uses too, together with a named block size. The cached lookup in ReadTargetByte keeps its meaning.

Tests should install suspend and resume functions that count their calls, and let resume alter the memory under test. A verified byte write on the core's stack should then count one stop and leave ErrorWord at 0. A word read at 0x100E should count one stop, return a value from a single moment and leave ReadCacheBase at 0x1010. Further cases should pin the refused front-end write, the unmapped write of 0xFF and of 0x12, and a word whose upper half is outside the map.

@@ -28,6 +28,25 @@
 // The status string "ﾀｰｹﾞｯﾄCPUは実行中です".
 constexpr u32 kTargetRunningStatus = 5;
 
+// The read cache holds one aligned block of this size.
+constexpr u32 kCacheBlockSize = sizeof(ReadCacheData);
+u32 CacheBlockOf(u32 address) { return address & ~(kCacheBlockSize - 1); }
+
+void KeepInReadCache(const u8* block, u32 base) {
+  CopyBytes(block, ReadCacheData, kCacheBlockSize);
+  ReadCacheBase = base;
+}
+
+// All ones of an access of 1, 2 or 4 bytes.
+u32 OnesOfWidth(u32 width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// The little-endian value of width bytes.
+u32 ValueOfBytes(const u8* bytes, u32 width) {
+  u32 value = 0;
+  for (u32 i = width; i-- > 0;) value = (value << 8) | bytes[i];
+  return value;
+}
+
 bool InsideRealtimeWindow(u32 address, u32 count) {
   u32 offset = address - RealtimeRamBase;
   return offset < RealtimeRamSize && count <= RealtimeRamSize - offset;
@@ -38,7 +57,8 @@
 
 void RefuseFrontEndWrite() { SetCoreStatus(kTargetRunningStatus, StatusString); }
 
-// The block read behind ReadTargetBlock and the cache: true when the
+// The block read behind ReadTargetBlock, the cache and a value that lies
+// across two cache blocks: true when the
 // buffer holds target bytes, false when it holds only the 0xFF filler given
 // to the front end's stack while the target runs.
 bool ReadBlockUnchecked(void* buffer, u32 address, u32 count) {
@@ -58,8 +78,27 @@
   return true;
 }
 
+// A value of a running target that lies across two cache blocks: both are
+// read with one stop at most, so that its bytes belong to one moment. The
+// upper block stays in the cache for a reader that goes on upward. False
+// when the value is to be read byte by byte: it lies in one block, leaves
+// the map or wraps past the top address, or the target may not be stopped
+// for it.
+bool ReadAcrossBlocks(u32 address, u32 width, u32* value) {
+  const u32 lower = CacheBlockOf(address);
+  const u32 upper = CacheBlockOf(address + width - 1);
+  if (upper <= lower || !IsMappedRange(address, width)) return false;
+  u8 blocks[2 * kCacheBlockSize];
+  FillBytes(blocks, sizeof(blocks), 0xFF);  // a cancelled transfer reads nothing
+  if (!ReadBlockUnchecked(blocks, lower, sizeof(blocks))) return false;
+  KeepInReadCache(blocks + kCacheBlockSize, upper);
+  *value = ValueOfBytes(blocks + (address - lower), width);
+  return true;
+}
+
 // The start of a write: the read cache emptied, then true with the target
-// stopped (ResumeTarget follows the write) when the target may be stopped;
+// stopped (ResumeAfterAccess follows the write, or the read back of a
+// verified one) when the target may be stopped;
 // a front end's write to a running target is refused. Only the first
 // address of a typed access is tested against the map (testAddress); an
 // access that runs past the end of its range, and a block, go to the
@@ -84,12 +123,28 @@
 }
 
 u32 ReadUnitMapped(u32 address, u32 width) {
-  u32 ones = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-  if (!IsMappedAddress(address)) return ones;
+  if (!IsMappedAddress(address)) return OnesOfWidth(width);
   if (!TargetRunning()) return ReadTargetValue(address, static_cast<int>(width));
   u32 value = 0;
+  if (ReadAcrossBlocks(address, width, &value)) return value;
   for (u32 i = width; i-- > 0;) value = (value << 8) | ReadTargetByte(address + i);
   return value;
+}
+
+// A write and its read back within one stop of a running target: the
+// program cannot change the value between the two. Where the write is not
+// made, the comparison is with what a plain read gives.
+void WriteUnitVerified(u32 address, u32 value, u32 width) {
+  const u32 ones = OnesOfWidth(width);
+  u32 back = 0;
+  if (BeginWrite(address, true)) {
+    WriteTargetValue(address, value & ones, static_cast<int>(width));
+    back = ReadTargetValue(address, static_cast<int>(width));
+    ResumeAfterAccess();
+  } else {
+    back = ReadUnitMapped(address, width);
+  }
+  if ((back & ones) != (value & ones)) ErrorWord = 1;
 }
 
 bool FormatReader(u32 address, u8* out) {
@@ -121,12 +176,11 @@
 u32 ReadTargetByte(u32 address) {
   if (!IsMappedAddress(address)) return 0xFF;
   if (!TargetRunning()) return EmuReadByte(address);
-  if (ReadCacheBase != ReadCacheEmpty && address - ReadCacheBase < 16) return ReadCacheData[address - ReadCacheBase];
-  u32 base = address & ~0xFu;
-  u8 block[16];
-  if (!ReadBlockUnchecked(block, base, 16)) return 0xFF;  // the filler is never cached
-  CopyBytes(block, ReadCacheData, 16);
-  ReadCacheBase = base;
+  if (ReadCacheBase != ReadCacheEmpty && address - ReadCacheBase < kCacheBlockSize) return ReadCacheData[address - ReadCacheBase];
+  u32 base = CacheBlockOf(address);
+  u8 block[kCacheBlockSize];
+  if (!ReadBlockUnchecked(block, base, kCacheBlockSize)) return 0xFF;  // the filler is never cached
+  KeepInReadCache(block, base);
   return ReadCacheData[address - base];
 }
 
@@ -136,20 +190,9 @@
 void WriteTargetHalf(u32 address, u32 value) { WriteUnitMapped(address, value & 0xFFFF, 2); }
 void WriteTargetWord(u32 address, u32 value) { WriteUnitMapped(address, value, 4); }
 
-void WriteTargetByteVerify(u32 address, u32 value) {
-  WriteTargetByte(address, value);
-  if ((ReadTargetByte(address) & 0xFF) != (value & 0xFF)) ErrorWord = 1;
-}
-
-void WriteTargetHalfVerify(u32 address, u32 value) {
-  WriteTargetHalf(address, value);
-  if ((ReadTargetHalf(address) & 0xFFFF) != (value & 0xFFFF)) ErrorWord = 1;
-}
-
-void WriteTargetWordVerify(u32 address, u32 value) {
-  WriteTargetWord(address, value);
-  if (ReadTargetWord(address) != value) ErrorWord = 1;
-}
+void WriteTargetByteVerify(u32 address, u32 value) { WriteUnitVerified(address, value, 1); }
+void WriteTargetHalfVerify(u32 address, u32 value) { WriteUnitVerified(address, value, 2); }
+void WriteTargetWordVerify(u32 address, u32 value) { WriteUnitVerified(address, value, 4); }
 
 u32 ReadTargetByteRaw(u32 address) { return EmuReadByte(address); }
 u32 ReadTargetHalfRaw(u32 address) { return EmuReadHalf(address); }
